The flash tests in this file can miss an erase that should not happen. After page 17 is written, the check for "no sector erase" looks for a write that differs from the erase command the same test recognises for page 16, so an unwanted erase could wipe page 16 unnoticed. The search for page 16's erase can also read past the end of the write log. Make erase detection reliable and in bounds. Also confirm that neighbouring data survives a page 17 write, an older-protocol page erase and the adapter's refused erase. Keep the existing checks.

The test for SPI pages on the bridge makes two opposite claims. Writing page 16 must erase its sector, and writing page 17 right afterwards must not. The first claim is checked by searching the register log for a write of 0x20 to register 3 followed by the values 0x00, 0x22 and 0x10. The second is checked by looking for a write of 4 to register 55. These are two different signatures for what the comments call the same event, and nothing in the test shows that an erase ever writes 4 to register 55.

That makes the second check weak exactly where it matters. Suppose the library erased the sector again for page 17, and the log held 0x20 to register 3 followed by 0x00, 0x22 and 0x11. The present loop compares each entry with register 55 and value 4, finds no match and passes. Page 16 would be gone by then, and the test would not notice, because it never reads page 16 again after writing page 17.

The search for page 16 has a separate fault in its bound. The loop runs while `i + 1 < w.size()`, but its condition can read `w[i + 2]` and `w[i + 3]`. Short-circuit evaluation hides this most of the time. If the log ended with 0x20 to register 3 and then a 0x00, the last iteration would have `i` equal to `w.size() - 2`, both first comparisons would hold, and `w[i + 2]` would lie one past the end. So a truncated erase command, which is a failure the test should report, leads to undefined behaviour instead.

I want one definition of a sector erase that both claims use. A small function in the anonymous namespace, next to `Writes`, takes a log and the address bytes to look for. Its loop condition is `i + address.size() < w.size()`, so the highest index it can touch is `i + address.size()`, which is always inside the log. With three address bytes, the truncated log above stops before its 0x20 entry is examined, and the function returns false. The `EXPECT_TRUE` then fails cleanly.

Simply changing the bound to `i + 3` would cure the overread, but it would leave the page 17 check with its own unrelated signature. Copying the corrected loop for page 17 would work too, at the price of two versions that can drift apart again. I keep the matching rule as it is today: the command must go to register 3, and the writes behind it are compared by value only. I have no reason to demand more of the address bytes than the test does now.

For page 17 the question is which address an unwanted erase would carry. It could name the start of the sector, 0x221000, or the page itself, which is probably 0x221100. The first two bytes, 0x00 and 0x22, are common to both, so I search for those alone. With the example log of 0x20, 0x00, 0x22, 0x11, the function returns true and `EXPECT_FALSE` fails, as it should. The page data cannot trigger a false match, because its bytes count upward, so a 0x20 in it is followed by 0x21 and not by 0x00. The register 55 check stays beside it, since it may guard something of its own and costs nothing.

The log is only half of the evidence, so I also read the flash back. Page 17 gets a different pattern, starting at 101, because today both pages receive the same bytes and a write landing on the wrong page could look correct. After that write, page 17 must return its own bytes and page 16 must still return the first pattern. Then I write page 16 a second time with the new pattern. The first write to page 16 goes to flash this test has not used, so only the second shows that a page already holding data is erased and takes new content.

The same blind spot exists in the other two flash tests. The older protocol test erases page 300 and checks that it reads as 0xFF, but an erase that also took page 301 would pass. Writing 301 first and reading it after the erase settles that. I use a separate pattern and buffer content for it, and the check of page 300 stays in front.

On the adapter, erasing page 32 is refused with -4, and only the code is checked. A call that returns -4 after it has already erased something would go unnoticed. Reading page 32 again covers this. I set the buffer to zero before that read, because it still holds the expected bytes from the earlier one, and a read that returned 0 without filling it would otherwise pass.

These expectations rest on the meaning of the refusal code and on the test's own statement that page 17 needs no erase, so I expect them to hold with the library as it is. The simulated flash should behave the same way for page 301 as it does for page 300, though that still has to be checked by running the tests. No library behaviour changes here.

@@ -7,6 +7,23 @@
 
 namespace {
 using Writes = std::vector<std::pair<unsigned, uint16_t>>;
+
+// Whether the log holds a sector erase: the command 0x20 written to register 3, with the given
+// leading address bytes as the values of the writes right behind it. A command cut off by the end
+// of the log does not count.
+bool hasSectorErase(const Writes &w, const std::vector<uint16_t> &address)
+{
+    for (size_t i = 0; i + address.size() < w.size(); ++i) {
+        if (w[i] != std::make_pair(3u, uint16_t(0x20)))
+            continue;
+        size_t n = 0;
+        while (n < address.size() && w[i + 1 + n].second == address[n])
+            ++n;
+        if (n == address.size())
+            return true;
+    }
+    return false;
+}
 }
 
 // Checks the scaler functions and flash page access against simulated bridges by comparing the
@@ -111,24 +128,33 @@
     std::iota(page.begin(), page.end(), 1);
     bridge->clearLogs();
     ASSERT_EQ(KORUVME_WriteFlashPage(h, page.data(), 16), 0);
-    auto w = bridge->registerWrites();
-    bool erased = false;
-    // Searches the log for a register 3 write of 0x20 followed by writes of 0x00, 0x22 and 0x10;
-    // the || keeps a found match true for the rest of the loop.
-    for (size_t i = 0; i + 1 < w.size(); ++i)
-        erased = erased || (w[i] == std::make_pair(3u, uint16_t(0x20)) && w[i + 1].second == 0x00 &&
-                            w[i + 2].second == 0x22 && w[i + 3].second == 0x10);
-    EXPECT_TRUE(erased);
+    // The erase names the sector at 0x221000.
+    EXPECT_TRUE(hasSectorErase(bridge->registerWrites(), {0x00, 0x22, 0x10}));
     EXPECT_EQ(bridge->flashByte(0x221000), 1);
     std::vector<uint8_t> back(256);
     ASSERT_EQ(KORUVME_ReadFlashPage(h, back.data(), 16), 0);
     EXPECT_EQ(back, page);
     bridge->clearLogs();
-    // Page 17 is written right after page 16, and here the test expects no write of 4 to register
-    // 55.
-    ASSERT_EQ(KORUVME_WriteFlashPage(h, page.data(), 17), 0);
-    for (auto &x : bridge->registerWrites())
-        EXPECT_FALSE(x.first == 55 && x.second == 4); // no sector erase
+    // Page 17 shares its sector with page 16, so writing it must not erase. Its bytes differ from
+    // page 16's, which tells the two pages apart when they are read back.
+    std::vector<uint8_t> next(256);
+    std::iota(next.begin(), next.end(), 101);
+    ASSERT_EQ(KORUVME_WriteFlashPage(h, next.data(), 17), 0);
+    const Writes second = bridge->registerWrites();
+    for (auto &x : second)
+        EXPECT_FALSE(x.first == 55 && x.second == 4);
+    // Two address bytes find an erase whether it names the sector's start or page 17 itself.
+    EXPECT_FALSE(hasSectorErase(second, {0x00, 0x22}));
+    ASSERT_EQ(KORUVME_ReadFlashPage(h, back.data(), 17), 0);
+    EXPECT_EQ(back, next);
+    ASSERT_EQ(KORUVME_ReadFlashPage(h, back.data(), 16), 0);
+    EXPECT_EQ(back, page);
+    // Page 16 now holds data; writing it again erases the sector and leaves the new bytes.
+    bridge->clearLogs();
+    ASSERT_EQ(KORUVME_WriteFlashPage(h, next.data(), 16), 0);
+    EXPECT_TRUE(hasSectorErase(bridge->registerWrites(), {0x00, 0x22, 0x10}));
+    ASSERT_EQ(KORUVME_ReadFlashPage(h, back.data(), 16), 0);
+    EXPECT_EQ(back, next);
 }
 
 TEST_F(VmeFlashTest, OlderPageProtocol)
@@ -154,10 +180,16 @@
     std::vector<uint8_t> back(264);
     ASSERT_EQ(KORUVME_ReadFlashPage(h, back.data(), 300), 0);
     EXPECT_EQ(back, page);
+    // Page 301 is filled before page 300 is erased, to show that the erase stops at its own page.
+    std::vector<uint8_t> next(264);
+    std::iota(next.begin(), next.end(), 90);
+    ASSERT_EQ(KORUVME_WriteFlashPage(h, next.data(), 301), 0);
     ASSERT_EQ(KORUVME_EraseFlashPage(h, 300), 0);
     ASSERT_EQ(KORUVME_ReadFlashPage(h, back.data(), 300), 0);
     // An erased page reads back as all 0xFF.
     EXPECT_EQ(back, std::vector<uint8_t>(264, 0xFF));
+    ASSERT_EQ(KORUVME_ReadFlashPage(h, back.data(), 301), 0);
+    EXPECT_EQ(back, next);
 }
 
 TEST_F(VmeFlashTest, AdapterSpiAndRefusals)
@@ -189,6 +221,11 @@
     // The adapter refuses erasing a single page, and a null read buffer, as bad arguments.
     EXPECT_EQ(KORUVME_EraseFlashPage(h, 32), -4);
     EXPECT_EQ(KORUVME_ReadFlashPage(h, nullptr, 32), -4);
+    // The refused erase leaves the page as written; the buffer is zeroed so that the old bytes in
+    // it cannot pass for a fresh read.
+    back.assign(256, 0);
+    ASSERT_EQ(KORUVME_ReadFlashPage(h, back.data(), 32), 0);
+    EXPECT_EQ(back, page);
 
     // Type 28 is a local card on a simulated XDMA device; it answers -8 to flash page access.
     dev.addXdmaCard(0);
